velkor-registry can only look at one key at a time. `list` prints the names directly under a key without types or data, so inspecting a whole branch means one `list` per subkey and one `read` per value, and `read` does not say which type it found.

Add a `tree KEY` command that prints KEY and the keys below it, each with its values, their types and their data. The output should show a single state of the store even while another process writes to it. String data and value names need quoting so that each value stays on one line. Describe the command in the usage text.

Today the tool has two commands that look at the store. `list` opens one key and prints names, and `read` opens one key and prints the data of one value. Neither descends. To see what is under a key with a few subkeys, I have to call `list` on every level and then `read` on every value name that turns up.

The type is lost on the way as well. The `switch` in `Read` picks a format from `info.RegData`, but only the data goes to standard output. A dword 5 and the string "5" both print as `5`, and a string "0AFF" looks just like the two binary bytes 0x0A and 0xFF. For a tool whose purpose is inspecting a registry, that distinction matters.

I considered adding a recursive option to `list`, but `list` prints bare names, and scripts may already depend on that. Mixing types and data into it would give one command two output formats. A separate `tree KEY` command leaves the output of `list` as it is and fits the way the dispatch works, where a command name and an exact argument count select a function.

The important design question is how the walk reads the file. `TRegistry` looks at the file as it is at the moment of each call. A walk over a plain registry would therefore load the file many times, and if another process wrote in between, the output could mix old and new contents. `TRegistryFile::Snapshot()` exists for reading many values at once: reads through the copy are served from one load. So `Tree` builds its own `TRegistry` on a snapshot and does not take the one that `Run` passes to `List` and `Read`.

The snapshot also simplifies the error handling. Every path after the first comes from `GetKeyNames()` on the same snapshot, so only the key given on the command line can be missing. In that case the message is `no key` followed by the argument as typed, with exit code 1, which is what `List` does. A damaged file raises `ERegistryException` on the first read, before `Tree` has printed anything.

For the walk I use an explicit vector of pending paths instead of recursion. `TRegistry` has one open key at a time, so a recursive function would have to reopen its parent after each child or collect the subkey names before it descends. With a list of absolute paths, each key is opened once, printed, and its subkeys are queued. They are pushed in reverse, because the next path is taken from the back. The result is that a key comes first, then its values, then its first subkey with everything below that, and then the second subkey.

Paths need some care. A user may type `Software\Demo`, `\Software\Demo` or `\Software\Demo\`, and all three mean the same key because empty levels are dropped. After opening a key I take `CurrentPath()` and pass it through `Absolute`, so the printed path starts with a backslash and has no stray trailing one. The root comes out as a single backslash, and the prefix for children adds a separator only when the path does not already end in one, so the root's children do not get two.

Each key line is a plain path that can be given back to the tool as KEY. I leave it unquoted for that reason, since quoting would double its backslashes. Value lines are indented by two spaces and start with a quote, so they are easy to tell from key lines, which start with a backslash.

Value names and string data do need quoting. A name can be empty, which is the key's default value, and a string may contain a line break. `Quoted` wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. A literal backslash is always doubled, so the text `\x0A` and a real line feed cannot be confused. Bytes from 0x80 upwards pass through unchanged, so text outside ASCII stays as it is stored.

The data itself should look the same in `tree` as in `read`, apart from those quotes. I therefore move the choice of format out of the `switch` into `DataText`, which returns a string, and both commands call it. `Read` still prints strings as plain text, dwords in decimal and other types in hexadecimal, followed by a newline. The comment in `Hex` says that empty data prints an empty line, which is true only of `read` once `tree` uses it too, so it now speaks of the returned text instead.

`TypeName` gives `string`, `expand-string`, `dword` and `binary`. For any other number it gives `type-` and the number, so an unexpected type is still identified. The data of such a value goes through `ReadBinaryData`, exactly as in the default case of `Read` now. Whether that call accepts a type other than binary still has to be checked. If it raises, `tree` stops at that value with a message, much as `read` does for the same value.

Take a key `\Software\Demo` with a dword `Count` of 5, a string `Title` holding `Say "hi"`, and a subkey `Recent` with a binary value `Blob` of bytes 0x0A and 0xFF. At present `tree \Software\Demo` matches no command, and `list` on that key shows only `Recent\`, `Count` and `Title`. With the new command the first line is `\Software\Demo`, followed by `"Count" = dword 5` and `"Title" = string "Say \"hi\""`, both indented. Then come `\Software\Demo\Recent` and, indented, `"Blob" = binary 0AFF`.

A second example is a string value `Note` that holds `a`, a line feed and `b`. `read` prints it on two lines, which is right for a command that returns one value's text, and this stays so. In `tree` it becomes `"Note" = string "a\x0Ab"` on one line, so a program that goes through the output line by line does not take `b` for an entry of its own.

The usage text has to change in two places. It gets an entry for `tree` with the line format, the type names and the quoting rule, and the closing paragraph that promises `list` and `read` never change the store now includes `tree`. That promise holds, because `Tree` only calls `OpenKeyReadOnly` and reading functions.

A test should build a small branch with at least two subkeys, one of them nested, and compare the complete output, which pins down the order as well as the format. It should also cover the root, a key typed with a trailing backslash, an empty value name, a string with a quote, a backslash and a line feed, and a missing key with exit code 1. Finally, `read` on a string, a dword and a binary value should still print what it prints now, since its formatting moves into shared code.

@@ -3,10 +3,12 @@
 #include "framework/text.h"
 #include "settings/registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr std::string_view kUsage =
     "usage: velkor-registry COMMAND [ARGUMENTS]\n"
     "  list KEY                 subkeys (ending in \\) and values of KEY\n"
+    "  tree KEY                 KEY and the keys below it, each path followed by the key's\n"
+    "                           values as \"NAME\" = TYPE DATA; TYPE is string,\n"
+    "                           expand-string, dword, binary or type-N; quoted text has\n"
+    "                           \\xNN for control bytes and a \\ before each \" and \\\n"
     "  read KEY NAME            a value's data (strings as text, dwords in decimal,\n"
     "                           other types in hexadecimal)\n"
     "  write KEY NAME TEXT      stores TEXT as a string value, creating KEY\n"
@@ -26,8 +32,8 @@
     "                           unless one is stored already\n"
     "KEY levels are separated by backslashes only; \"/\" is part of a name. A KEY has at\n"
     "most 64 levels of at most 255 bytes, 1024 bytes in all.\n"
-    "list and read never change the store: a damaged one is reported (exit code 1) and left\n"
-    "as it is; the next command that writes keeps it aside and starts afresh.\n";
+    "list, tree and read never change the store: a damaged one is reported (exit code 1) and\n"
+    "left as it is; the next command that writes keeps it aside and starts afresh.\n";
 
 // Starts with a backslash, so Absolute would leave it as it is.
 constexpr std::string_view kPanelKey = "\\/SOFTWARE/Trelvan\\ControlPanel";
@@ -43,7 +49,7 @@
 std::string Hex(std::string_view bytes)
 {
     // Each byte becomes two upper-case digits, high nibble first, with no separators: bytes 0x0A
-    // and 0xFF give "0AFF". Empty data prints an empty line.
+    // and 0xFF give "0AFF". Empty data gives an empty text.
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (char c : bytes) {
@@ -53,11 +59,61 @@
     return text;
 }
 
+std::string Quoted(std::string_view text)
+{
+    // Keeps a name or a string on one line with a recognisable end: control bytes become \xNN,
+    // and a quote or backslash gets a backslash before it. Bytes above ASCII stay as they are.
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            quoted += "\\x" + Hex(std::string_view(&c, 1));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 int Fail(const std::string &message)
 {
     // Returns 1 so that callers can return Fail(...) directly as the exit code.
     std::cerr << "velkor-registry: " << message << '\n';
     return 1;
+}
+
+bool IsText(velkor::TRegDataType type)
+{
+    return type == velkor::TRegDataType::rdString || type == velkor::TRegDataType::rdExpandString;
+}
+
+std::string TypeName(velkor::TRegDataType type)
+{
+    switch (type) {
+    case velkor::TRegDataType::rdString:
+        return "string";
+    case velkor::TRegDataType::rdExpandString:
+        return "expand-string";
+    case velkor::TRegDataType::rdInteger:
+        return "dword";
+    case velkor::TRegDataType::rdBinary:
+        return "binary";
+    default:
+        return "type-" + std::to_string(static_cast<std::uint32_t>(type));
+    }
+}
+
+std::string DataText(const velkor::TRegistry &registry, std::string_view name,
+                     velkor::TRegDataType type)
+{
+    // The data of a value of the open key: strings as they are, dwords in decimal, other types
+    // in hexadecimal.
+    if (IsText(type))
+        return registry.ReadString(name);
+    if (type == velkor::TRegDataType::rdInteger)
+        return velkor::IntToStr(registry.ReadInteger(name));
+    return Hex(registry.ReadBinaryData(name));
 }
 
 int List(velkor::TRegistry &registry, std::string_view key)
@@ -73,24 +129,44 @@
     return 0;
 }
 
+int Tree(std::string_view key)
+{
+    // Reads through a snapshot, so the whole walk shows one state of the store, whatever other
+    // processes change meanwhile.
+    velkor::TRegistry registry(velkor::TRegistryFile().Snapshot());
+    // Paths still to be printed, the next one last.
+    std::vector<std::string> pending{Absolute(key)};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        // Only KEY itself can be missing: the other paths come from the same snapshot.
+        if (!registry.OpenKeyReadOnly(next))
+            return Fail("no key " + std::string(key));
+        // Taken from the registry, so that extra backslashes typed in KEY are gone.
+        const std::string path = Absolute(registry.CurrentPath());
+        std::cout << path << '\n';
+        for (const std::string &name : registry.GetValueNames()) {
+            const velkor::TRegDataType type = registry.GetDataType(name);
+            const std::string data = DataText(registry, name, type);
+            std::cout << "  " << Quoted(name) << " = " << TypeName(type) << ' '
+                      << (IsText(type) ? Quoted(data) : data) << '\n';
+        }
+        // Pushed in reverse, so that the first subkey is printed next.
+        const std::string prefix = path.ends_with('\\') ? path : path + '\\';
+        const std::vector<std::string> names = registry.GetKeyNames();
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending.push_back(prefix + *name);
+    }
+    return 0;
+}
+
 int Read(velkor::TRegistry &registry, std::string_view key, std::string_view name)
 {
     velkor::TRegDataInfo info;
     // A missing key and a missing value both give the same message.
     if (!registry.OpenKeyReadOnly(Absolute(key)) || !registry.GetDataInfo(name, info))
         return Fail("no value " + std::string(name) + " in " + std::string(key));
-    switch (info.RegData) {
-    case velkor::TRegDataType::rdString:
-    case velkor::TRegDataType::rdExpandString:
-        std::cout << registry.ReadString(name) << '\n';
-        break;
-    case velkor::TRegDataType::rdInteger:
-        std::cout << registry.ReadInteger(name) << '\n';
-        break;
-    default:
-        std::cout << Hex(registry.ReadBinaryData(name)) << '\n';
-        break;
-    }
+    std::cout << DataText(registry, name, info.RegData) << '\n';
     return 0;
 }
 
@@ -112,6 +188,8 @@
     // own and ends in the usage text, like an unknown command.
     if (command == "list" && args.size() == 2)
         return List(registry, args[1]);
+    if (command == "tree" && args.size() == 2)
+        return Tree(args[1]);
     if (command == "read" && args.size() == 3)
         return Read(registry, args[1], args[2]);
     if (command == "write" && args.size() == 4) {
